The query benchmarks report a time even when the query they measure reads no row. In the raw SQLite baseline, a failed prepare or bind goes unnoticed, and a step that returns no row is passed over, so the loop keeps timing calls that do no useful work. The two oracompat benchmarks read their columns without confirming that a row came back. Since the goal is a ratio between these times, one such failure makes the comparison meaningless. A benchmark whose lookup fails in one of these ways should be reported as failed, with the reason, instead of giving a time.

The three benchmarks exist to be compared: the stated goal is that the oracompat query stays within 1.3x of the same query on raw SQLite. That ratio only means something if every timed iteration really looks up a row and reads its two columns. None of the loops guarantees this today, and when a lookup goes wrong the benchmark still prints a time that looks normal.

The raw baseline is the weakest of the three. The result of sqlite3_prepare_v3 is discarded, so a failure leaves statement as nullptr and the loop starts anyway. The result of sqlite3_bind_double is discarded as well. The column reads sit inside an if that tests for SQLITE_ROW, and there is no else branch, so any other result simply makes the iteration shorter.

Suppose a column name in the baseline's SELECT no longer matches the table. The prepare call returns SQLITE_ERROR and statement stays nullptr. In each iteration sqlite3_reset does nothing for a null statement, while the bind and the step both return SQLITE_MISUSE, so nothing is read. The present code reports the cost of those rejected calls as the cost of the query, and oracompat then appears many times slower than raw. With the result checked, the benchmark stops before the loop and reports "sqlite3_prepare_v3 failed: " followed by SQLite's own message.

A failed bind is harder to notice. SQLite keeps the previous value of a parameter when a new bind is refused, so the step could go on returning the row of an earlier key. The loop would then time repeated reads of one row instead of a walk over the keys, and the SQLITE_ROW test would still pass. For that reason I check the bind result itself and do not rely on the step to reveal the problem.

The oracompat loops have the matching gap. They call execute and go straight to column(0) and column(1). The Statement interface says that after execute the first row, if any, is current, and that hasRow tells whether there is one. What column gives without a current row would still have to be checked in the implementation, but it cannot be the work this benchmark is meant to measure. I therefore ask hasRow before reading the columns. Errors that oracompat raises itself arrive as exceptions, which these loops do not swallow, so I leave them as they are.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed and shows a message where the time would be. An assert would disappear in the optimised builds where benchmarks are normally run, and throwing from the raw baseline would probably end the whole program and lose the results of the other benchmarks. SkipWithError does not leave the loop by itself, so each check inside a loop is followed by break. The failed prepare returns before the loop, which is safe because there is no statement to finalize at that point.

I also considered probing a single key before the timing starts, which would keep the loops untouched. That would prove only that one key works, while the loops go through many keys, and a gap further on would stay hidden. Checking in the loop costs very little. The raw side already compares the step result and gains two comparisons, one for the bind and one of the step result with SQLITE_DONE. The oracompat side gains one hasRow call per iteration, which any real caller of a query would make too, so the comparison stays fair.

Two small helpers keep the messages uniform. One reports a missing row and names the key that was looked up. The other names the SQLite call that failed and appends sqlite3_errmsg for the connection. In the raw loop I treat SQLITE_DONE separately from other results: it means that the query ran correctly and found nothing, so the missing-row message describes it better than an error text from SQLite. Any other result except SQLITE_ROW goes to the SQLite helper.

To name the key in the message I need it as a value of its own, so each loop computes row from key++ % kRows + 1 once and binds that. The sequence does not change. In the first iteration key is 0 and row is 1, exactly the value bound today, and the next iteration binds 2. If the row for 2 were missing, the present raw loop would skip the reads and carry on, whereas the new loop stops with "no row for SEQUENCIAL_ITEM_PRECO 2".

The failure path has two details to get right. After a break in the raw loop, control still reaches sqlite3_finalize, so the statement is released before the database object goes away. The message passed to SkipWithError lives in a local string, and the library copies the text, so its lifetime is not a problem. The comment that lists what the kept-statement loop times also has to mention the row check, since that check is now inside the timed part.

On a healthy database all three benchmarks should read the same rows as before and report times as usual. The failure paths are best confirmed by hand: misspelling a column in the baseline's SELECT should produce the prepare message, and looking up a key beyond the inserted rows should produce the missing-row message in each of the three benchmarks.

@@ -1,6 +1,8 @@
 // A single-row query with one parameter, repeated: through oracompat (text
 // taken from the cache each time, and with the Statement kept) beside the
 // same query prepared once on raw SQLite. Goal: ours within 1.3x of raw.
+// A lookup that reads no row fails its benchmark: its time would say nothing
+// about the query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,29 +44,52 @@
 constexpr const char* kOracleText =
     "SELECT DESCRICAO, PRECO FROM ZEPRA_VEN.ITEM_PRECO WHERE SEQUENCIAL_ITEM_PRECO = :SEQUENCIAL_ITEM_PRECO";
 
+// These two mark the benchmark as failed, so that it reports the reason instead of a time.
+// SkipWithError does not leave the timed loop; the caller does that itself.
+void failOnMissingRow(benchmark::State& state, int row) {
+  const std::string message = "no row for SEQUENCIAL_ITEM_PRECO " + std::to_string(row);
+  state.SkipWithError(message.c_str());
+}
+
+void failOnSqliteError(benchmark::State& state, sqlite3* handle, const char* call) {
+  const std::string message = std::string(call) + " failed: " + sqlite3_errmsg(handle);
+  state.SkipWithError(message.c_str());
+}
+
 // Each benchmark builds its own ItemDatabase outside the timed loop. Here prepare is called in
 // every iteration with identical text.
 void cachedQueryThroughOracompat(benchmark::State& state) {
   ItemDatabase database;
   int key = 0;
   for (auto _ : state) {
+    const int row = key++ % kRows + 1;
     auto statement = database.connection().prepare(kOracleText);
-    statement->bind("SEQUENCIAL_ITEM_PRECO", static_cast<double>(key++ % kRows + 1));
+    statement->bind("SEQUENCIAL_ITEM_PRECO", static_cast<double>(row));
     statement->execute();
+    if (!statement->hasRow()) {
+      failOnMissingRow(state, row);
+      break;
+    }
     benchmark::DoNotOptimize(statement->column(0));
     benchmark::DoNotOptimize(statement->column(1));
   }
 }
 BENCHMARK(cachedQueryThroughOracompat);
 
-// Prepared once, before the loop, so only bind, execute and the two column reads are timed.
+// Prepared once, before the loop, so only bind, execute, the check for a row and the two column
+// reads are timed.
 void keptStatementThroughOracompat(benchmark::State& state) {
   ItemDatabase database;
   auto statement = database.connection().prepare(kOracleText);
   int key = 0;
   for (auto _ : state) {
-    statement->bind("SEQUENCIAL_ITEM_PRECO", static_cast<double>(key++ % kRows + 1));
+    const int row = key++ % kRows + 1;
+    statement->bind("SEQUENCIAL_ITEM_PRECO", static_cast<double>(row));
     statement->execute();
+    if (!statement->hasRow()) {
+      failOnMissingRow(state, row);
+      break;
+    }
     benchmark::DoNotOptimize(statement->column(0));
     benchmark::DoNotOptimize(statement->column(1));
   }
@@ -73,23 +98,40 @@
 
 void sameQueryOnRawSqlite(benchmark::State& state) {
   ItemDatabase database;
+  sqlite3* handle = database.connection().handle();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v3(database.connection().handle(),
-                     "SELECT descricao, preco FROM zepra_ven__item_preco WHERE sequencial_item_preco = ?1", -1,
-                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  const int prepared =
+      sqlite3_prepare_v3(handle, "SELECT descricao, preco FROM zepra_ven__item_preco WHERE sequencial_item_preco = ?1",
+                         -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (prepared != SQLITE_OK) {
+    failOnSqliteError(state, handle, "sqlite3_prepare_v3");
+    return;
+  }
   int key = 0;
   for (auto _ : state) {
     // Resetting at the start of the iteration frees the statement from the previous step, so the
     // bind that follows is accepted.
     sqlite3_reset(statement);
-    sqlite3_bind_double(statement, 1, static_cast<double>(key++ % kRows + 1));
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      // Uses the byte count from sqlite3_column_bytes instead of scanning for a terminating null.
-      std::string description(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-      benchmark::DoNotOptimize(description);
-      benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
+    const int row = key++ % kRows + 1;
+    // A refused bind would keep the previous key, and the step would read that row again.
+    if (sqlite3_bind_double(statement, 1, static_cast<double>(row)) != SQLITE_OK) {
+      failOnSqliteError(state, handle, "sqlite3_bind_double");
+      break;
     }
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_DONE) {
+      failOnMissingRow(state, row);
+      break;
+    }
+    if (stepped != SQLITE_ROW) {
+      failOnSqliteError(state, handle, "sqlite3_step");
+      break;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Uses the byte count from sqlite3_column_bytes instead of scanning for a terminating null.
+    std::string description(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    benchmark::DoNotOptimize(description);
+    benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
   }
   sqlite3_finalize(statement);
 }
